The GDI wrapper tests cover pens, brushes, fonts, bitmaps and regions, but they never exercise CPalette, so a fault in it would go unnoticed. Please add coverage for palettes. The tests should show that a palette created from several colours reports its count and returns the colours in order, that replacing one entry leaves the others alone, and that an exact colour is found at its index. A second creation must be refused without losing the held palette. A palette handle that no object holds should get a temporary CPalette that leaves the handle alive.

The opening comment of this test file lists pens, brushes, fonts, bitmaps and regions. CPalette is missing from that list, although afxgdi.h declares it beside the other wrappers with its own creation, reading and writing functions. The table of handles without objects has the same hole: it has rows for a pen, a brush, a font and a region, but no palette. If CPalette returned its entries in the wrong order, or if FromHandle chose the wrong class for a palette handle, nothing here would fail.

A palette is more awkward to create than a pen or a region, and that probably explains the gap. CreatePalette takes a LOGPALETTE, whose last member is an array declared with one element, while the remaining entries follow it in the same memory. The record alone is 8 bytes and holds one colour. Three colours need 8 + 2 * 4 = 16 bytes, so a plain local LOGPALETTE is too small for any interesting case.

I therefore want a small helper, CreatePaletteOf, that takes an array of PALETTEENTRY and deduces its length. It reserves the right number of bytes with the alignment of LOGPALETTE, fills in the version and the count, copies the entries and returns what CreatePalette answers. Deducing the length matters because a count passed separately could disagree with the array, and the test would then read past it. The buffer can live on the stack, because creation only needs the description during the call.

I could instead declare a local struct with the same leading fields and a three-element array, then cast its address. That repeats the layout of a platform record in a test and fixes the number of entries. The template handles both the three-colour palette and the one-colour palette that I need, without a second copy of the layout.

The first new test starts with an empty CPalette, whose GetEntryCount should be 0 according to its declaration. After creation from (10, 20, 30), (90, 80, 70) and (200, 120, 160), the count must be 3 and the object type OBJ_PAL. CPalette::FromHandle must answer the address of the object itself and not a temporary one. Reading all the entries must then return 3 and give the same colours at the same indices. The three components of each colour differ, so an exchange of red and blue would turn (10, 20, 30) into (30, 20, 10) and fail the comparison. I compare colours through RGB and leave peFlags out, because the flags are not what this test is about.

Next the test replaces only the entry at index 1 with (1, 2, 3). SetPaletteEntries should answer 1, and a fresh read should show (10, 20, 30), (1, 2, 3) and (200, 120, 160). Choosing the middle entry is deliberate. An implementation that ignored the start index would overwrite entry 0, and one that wrote too far would damage entry 2, so checking both neighbours catches either mistake. GetNearestPaletteIndex for RGB(1, 2, 3) must then be 1. I only ask for an exact match, since the choice between two inexact colours depends on a distance measure that the header does not specify.

The declaration of CreatePalette also promises FALSE when a palette is held already. I pin that down by remembering the handle, trying a second creation and checking that the handle has not changed. The return value alone would not be enough, because a version that deleted the held palette before refusing would still answer FALSE.

For the temporary objects I need a palette handle that no wrapper holds. The stock DEFAULT_PALETTE would be one source, but a palette of the test's own is the stronger case, because the test can then check that destroying the temporary leaves an ordinary, deletable handle alive. I create a one-colour palette through the helper and call Detach, which gives the handle up without deleting it. Today the loop never passes a palette to FromHandle. With the extra row it does, and the answer must be a CPalette, found again by the second lookup. After DeleteTempMap the handle must still be live, and the test then deletes it as it deletes the pen and the region.

Everything else in that test can stay as it is. The detached handle is an HGDIOBJ, which is the type that the table stores, so the row needs no cast. The holder is empty after Detach, so its destructor has nothing to delete and cannot collide with the explicit DeleteObject at the end.

The opening comment must name palettes too. It currently ends by saying that the tests draw with these objects through a memory DC, which would be false for palettes, so I shorten it to drawing through a memory DC. I leave out selecting a palette into a DC, because its visible effect depends on the device and a 32-bit canvas would probably show none. The new checks rest on what afxgdi.h declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// Pens, brushes, fonts, bitmaps and regions: what each creates, the temporary objects of handles
-// without one, and drawing with them through a memory DC.
+// Pens, brushes, fonts, bitmaps, palettes and regions: what each creates, the temporary objects of
+// handles without one, and drawing through a memory DC.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 bool IsLive(HGDIOBJ handle)
 {
     return ::GetObjectType(handle) != 0;
+}
+
+// Creates the palette from the entries given. A LOGPALETTE has room for one entry only; the others
+// follow it in the same memory.
+template <size_t N>
+BOOL CreatePaletteOf(CPalette& palette, const PALETTEENTRY (&entries)[N])
+{
+    alignas(LOGPALETTE) BYTE memory[sizeof(LOGPALETTE) + (N - 1) * sizeof(PALETTEENTRY)]{};
+    LOGPALETTE* description = reinterpret_cast<LOGPALETTE*>(memory);
+    description->palVersion = 0x300;
+    description->palNumEntries = static_cast<WORD>(N);
+    for (size_t i = 0; i < N; ++i)
+        description->palPalEntry[i] = entries[i];
+    return palette.CreatePalette(description);
+}
+
+COLORREF ColourOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // A memory DC over a 32-bit bitmap of its own, white to start with.
@@ -100,6 +119,36 @@
     EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0));
     EXPECT_EQ(pen.GetSafeHandle(), held);
     EXPECT_FALSE(region.CreateEllipticRgn(0, 0, 5, 5));
+}
+
+TEST(AfxGdiWrappers, APaletteKeepsItsEntriesInOrderAndChangesOnlyTheOneNamed)
+{
+    // The components of each entry differ so that swapping them would show.
+    const PALETTEENTRY colours[] = {{10, 20, 30, 0}, {90, 80, 70, 0}, {200, 120, 160, 0}};
+    CPalette palette;
+    EXPECT_EQ(palette.GetEntryCount(), 0) << "no palette is held yet";
+    ASSERT_TRUE(CreatePaletteOf(palette, colours));
+    EXPECT_EQ(palette.GetObjectType(), (UINT)OBJ_PAL);
+    EXPECT_EQ(palette.GetEntryCount(), 3);
+    EXPECT_EQ(CPalette::FromHandle(palette), &palette);
+    PALETTEENTRY read[3]{};
+    ASSERT_EQ(palette.GetPaletteEntries(0, 3, read), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ColourOf(read[i]), ColourOf(colours[i])) << "entry " << i;
+
+    // The middle entry has a neighbour on each side, so a wrong start or count would show.
+    const PALETTEENTRY changed{1, 2, 3, 0};
+    EXPECT_EQ(palette.SetPaletteEntries(1, 1, &changed), 1u);
+    ASSERT_EQ(palette.GetPaletteEntries(0, 3, read), 3u);
+    EXPECT_EQ(ColourOf(read[0]), ColourOf(colours[0]));
+    EXPECT_EQ(ColourOf(read[1]), RGB(1, 2, 3));
+    EXPECT_EQ(ColourOf(read[2]), ColourOf(colours[2]));
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(1, 2, 3)), 1u) << "an exact match";
+
+    // A second creation is refused and keeps the held palette.
+    HGDIOBJ held = palette.GetSafeHandle();
+    EXPECT_FALSE(CreatePaletteOf(palette, colours));
+    EXPECT_EQ(palette.GetSafeHandle(), held);
 }
 
 TEST(AfxGdiWrappers, APointFontIsMeasuredInTenthsOfAPointOnTheDC)
@@ -135,6 +184,11 @@
     // delete them at the end. The stock handles in the table need no deletion.
     HPEN pen = ::CreatePen(PS_SOLID, 1, 0);
     HRGN region = ::CreateRectRgn(0, 0, 4, 4);
+    // Once detached, the palette has no object either, and the test must delete it too.
+    const PALETTEENTRY colour[] = {{1, 2, 3, 0}};
+    CPalette holder;
+    ASSERT_TRUE(CreatePaletteOf(holder, colour));
+    HGDIOBJ palette = holder.Detach();
     struct Case
     {
         HGDIOBJ handle;
@@ -144,6 +198,7 @@
         {::GetStockObject(WHITE_BRUSH), RUNTIME_CLASS(CBrush)},
         {::GetStockObject(SYSTEM_FONT), RUNTIME_CLASS(CFont)},
         {region, RUNTIME_CLASS(CRgn)},
+        {palette, RUNTIME_CLASS(CPalette)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(IsLive(c.handle));
@@ -160,8 +215,10 @@
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(IsLive(pen)) << "a temporary object deleted its handle";
     EXPECT_TRUE(IsLive(region));
+    EXPECT_TRUE(IsLive(palette));
     ::DeleteObject(pen);
     ::DeleteObject(region);
+    ::DeleteObject(palette);
 }
 
 TEST(AfxGdiWrappers, AStockObjectOutlivesItsHolder)
